Scripts can set the published properties of a client dataset, but its class information gives them no way to load a data packet or to ask whether one is loaded. Let scripts create a TClientDataSet, call LoadFromFile on it, pass packet text to LoadFromString, and read HasData. LoadFromFile without a name, or with an empty one, should read the file named by the dataset's FileName. A script that handles a failed load should be able to carry on, so a packet that cannot be read must leave an open dataset open on its current rows.

The class information of TCustomClientDataSet ends with StoreDefs and declares only published properties there. LoadFromFile, LoadFromStream and HasData are public in C++, but a script reaches a public member only when it is declared beside the published ones. A script can therefore assign FileName, but it cannot load a packet on demand or ask whether one is in memory. TClientDataSet builds its information from its name alone, so a script has no declared way to create one either.

The class builder already has the means for this: PublicProperty for a value that is not streamed, PublicMethod for a procedure with declared parameters, and Constructor for a class that scripts may create. I declare HasData and the two loading methods on TCustomClientDataSet, so descendants should inherit them. Constructor goes on TClientDataSet, because that is the concrete class a script would name. None of these becomes a published property, so stored definitions keep the same contents.

LoadFromStream cannot be offered as it stands. Script cells carry scalars, text and TObject pointers, and TStream does not derive from TObject, so a script has nothing to pass. The useful equivalent is a method that takes the packet as text. I name it LoadFromString and implement it with a small helper that puts a TBytesStream over the text and calls LoadFromStream. Text and files then share one loading path, and the bytes reach the packet reader unchanged. The stream does not own its bytes, but the helper's string outlives the call, so that is safe.

For LoadFromFile, I make the FileName parameter optional. When a script leaves it out, call.Args is shorter, so the member code has to check for an empty argument list before it reads argument 0. Calling Arg on a missing index would raise an out-of-range error that tells the script author nothing useful.

An omitted name needs a meaning, and the natural one is the dataset's own FileName. Take a dataset whose FileName is "rates.xml". Today LoadFromFile("") hands the empty string to the memory stream, which probably fails to open it. With the new rule the same call reads "rates.xml", so a script can refresh the rows after the file has changed. LoadFromFile("other.xml") still reads "other.xml". When both names are empty, the empty string goes to the memory stream exactly as it does now, so that error stays the same.

I put this rule in LoadFromFile itself and not in the script lambda. C++ callers then get the same behaviour, and the two ways of calling the method cannot drift apart. The only C++ call whose meaning changes is one with an empty name on a dataset that has a FileName, and I do not expect working code to depend on that call failing.

The remaining problem is a failed load. LoadFromStream calls Close first, then reads the bytes and parses them. Suppose the dataset is open on ten rows and receives the text "abc", which the packet reader presumably rejects. Today the dataset is already closed when the exception leaves. A missing file behaves differently, because the memory stream raises before LoadFromStream is entered and the dataset stays open. A script that catches the error would have to guess which case it is in.

I therefore read and parse into a local packet before calling Close. In the "abc" case the exception now leaves while the dataset is still open on its ten rows, the same as for a missing file. After a successful parse, the dataset closes, the local packet is moved into packet_, loaded_ becomes true and Open runs. Close has to come before the assignment because the open cursor refers to packet_ directly. The cost is that the old and the new packet are both in memory for a moment, which I accept for data that is held in memory anyway. This protects against reading and parsing errors only; an exception raised by Open or by an event handler still leaves as it does now.

One interaction remains to be checked. A dataset with a FileName probably drops its packet when it closes and reads the file again at the next opening. Text loaded into such a dataset would then last until it is closed. That would suit a dataset bound to a file, and a script that wants to keep its text can leave FileName empty.

Tests should call the members through the class information. They should load valid text and expect HasData to be true and the dataset to be active, then call LoadFromFile with no argument on a dataset whose FileName names a good packet. A third case should open a dataset, give LoadFromString a damaged packet, and check that the exception arrives while the dataset is still active on the same record. It is also worth creating a TClientDataSet from a script, since that exercises the new Constructor declaration.

@@ -1,6 +1,9 @@
 // The client dataset over the data-packet reader: a cursor over the rows in
-// memory, loaded from the file when it opens by its file name.
+// memory, loaded from the file when it opens by its file name. Scripts load it
+// from a file or from the text of a packet.
 #include "platform/data/DBClient.h"
+
+#include <utility>
 
 #include "platform/system/Streams.h"
 
@@ -22,6 +25,12 @@
   const DataPacket::TPacket &packet_;
   size_t next_ = 0;
 };
+
+// Loads a packet given as its text: scripts have no streams to pass.
+void LoadPacketText(TCustomClientDataSet &dataSet, const std::string &text) {
+  TBytesStream stream(text);
+  dataSet.LoadFromStream(stream);
+}
 
 } // namespace
 
@@ -83,12 +92,28 @@
           .Default(false)
           .Boolean("StoreDefs", &TCustomClientDataSet::StoreDefs)
           .Default(false)
+          // For scripts only, never streamed.
+          .PublicProperty("HasData", &TCustomClientDataSet::HasData)
+          .PublicMethod("LoadFromFile", {OptParam<std::string>("FileName")},
+                        [](TCustomClientDataSet &d, TMemberCall &call) {
+                          // A name left out is the dataset's own FileName.
+                          std::string fileName;
+                          if (!call.Args.empty())
+                            fileName = call.Arg<std::string>(0);
+                          d.LoadFromFile(fileName);
+                        })
+          .PublicMethod("LoadFromString", {Param<std::string>("Packet")},
+                        [](TCustomClientDataSet &d, TMemberCall &call) {
+                          LoadPacketText(d, call.Arg<std::string>(0));
+                        })
           .Build();
   return info;
 }
 
 const TClassInfo &TClientDataSet::StaticClass() {
-  static const TClassInfo info = TClassBuilder<TClientDataSet>("TClientDataSet").Build();
+  static const TClassInfo info = TClassBuilder<TClientDataSet>("TClientDataSet")
+                                     .Constructor() // scripts may create it
+                                     .Build();
   return info;
 }
 
@@ -99,15 +124,20 @@
 
 void TCustomClientDataSet::LoadFromFile(const std::string &fileName) {
   TMemoryStream m;
-  m.LoadFromFile(fileName);
+  // Without a name the dataset reads the file of its FileName.
+  m.LoadFromFile(fileName.empty() ? FileName : fileName);
   LoadFromStream(m);
 }
 
 void TCustomClientDataSet::LoadFromStream(TStream &stream) {
-  Close();
+  // The packet is read before the dataset closes, so that one that cannot be
+  // read leaves an open dataset on the rows it has.
   std::string bytes(static_cast<size_t>(stream.Remaining()), '\0');
   stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  packet_ = DataPacket::Read(bytes);
+  DataPacket::TPacket packet = DataPacket::Read(bytes);
+  // The open cursor reads packet_: close before it is replaced.
+  Close();
+  packet_ = std::move(packet);
   loaded_ = true;
   Open();
 }
